The invoices page test for «Понятно» ends once the server has refused the request. It should go on to a second press that the server accepts, and check that the button goes while the invoice stays listed. Otherwise a page that never recovers from a refusal would pass.

The test waits for the toast «Сервер занят» and then verifies that invSeen_5 is still on the page. That proves the button survives the refusal, but not that it still works. A button left busy after the failed request would satisfy the last check, and so would a page that keeps offering «Понятно» after the server has accepted it.

I continue this test instead of writing a separate one, because the interesting case is a retry on the same open page. A fresh page with an accepting server would never go through the failure first. Before the second press I set both the accepted POST answer and a list in which invoice 5 is seen. As I know the program, postSeen reads the invoices again after the write, so that read has to find the new state whenever it happens. I call serve() with the same three invoices, so the seen flag of invoice 5 is the one difference in the list.

With seen false and a 500 answer, the present lines end with invSeen_5 found, and that check stays. With a 200 answer and seen true, the new lines expect invSeen_5 to disappear and the POST count to be 2, one request per press. The count matters because a re-read alone could also take the button away, without the second press having sent anything.

A missing button could also mean a missing card, so I check that inv_5 is present and that the grid still counts 3 invoices. These checks poll, since the cards are probably rebuilt when the new list lands. I look the button up again for the second press, because a pointer from before the refusal may be stale. I expect no particular toast after the success, since I have not confirmed what the page says then. The comment above the test has to mention the accepted retry as well.

@@ -310,7 +310,8 @@
     }
 
     // «Понятно» shows only to the uploader after a decision; a refusal is a
-    // toast and the card stays.
+    // toast and the button stays for another try; once accepted, the button
+    // goes and the card stays.
     void seenButtonAndItsFailure()
     {
         TestScope t;
@@ -341,6 +342,20 @@
         // Looked up again and not through the old pointer, as the card may have been rebuilt. The
         // button stays because the refused request left the invoice unseen.
         QVERIFY(p.host.findChild<Btn *>("invSeen_5"));
+
+        // The second try is accepted. The list with the invoice seen is set before the press too,
+        // so that the re-read after the write finds the new state.
+        t.backend.on("POST", "/api/invoices/5/seen", 200, QJsonObject{});
+        mine.insert("seen", true);
+        serve(t, {mine, theirs, waiting});
+        QTest::mouseClick(p.host.findChild<Btn *>("invSeen_5"), Qt::LeftButton);
+        QTRY_VERIFY(!p.host.findChild<Btn *>("invSeen_5"));
+        // One request for each press: the button went because of the second one.
+        QCOMPARE(t.backend.count("POST", "/api/invoices/5/seen"), 2);
+        // Only the button goes. The card is checked as well, since a missing card would also mean
+        // a missing button.
+        QTRY_VERIFY(p.host.findChild<QWidget *>("inv_5"));
+        QTRY_COMPARE(invoiceGrid(p.host)->count(), 3);
     }
 
     void transferNumberCopiedWithItsCountryCode()
